When a test of the private copy fails, its output often hides the cause. A file that cannot be removed or a permission that cannot be set goes unnoticed, and a test runs on after the preparation of its store has failed. A failed check of the folder does not say which files differ, and a failed check of stderr does not say whether the store's path or the reason is missing. Failures should name the failed preparation step or the command, file, store or exit status concerned. Every existing check must stay as strict as it is.

The weakness starts with the preparation of the unclosed store. `MakeUnclosedStore` calls `QFile::remove` on the `-shm` file and discards the result. The comment above that call says that the removal is what leaves a store that must be recovered before it can be read. If the removal fails, the index of the log stays in place, the assertion about the `-wal` file still holds, and the test examines a different kind of store without saying so.

The assertion about the `-wal` file has a second problem. `ASSERT_TRUE` in a helper function returns only from that helper, not from the test that called it. When the log is missing, `MakeUnclosedStore` records the failure and returns, and the test goes on to run commands on a store that is not in the intended state. Further failures then follow the first one, and they describe consequences rather than the cause.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test if a fatal failure occurred inside it. I prefer this to having `MakeUnclosedStore` return a `bool`, because the helper can then keep its assertions, which carry the reason. The wrapper also covers a fatal failure in anything that the helper calls. All four tests that call `MakeUnclosedStore` need it, since each of them rests on the unclosed store.

For removing files I want a small helper that tolerates a missing file but fails with the path and `errorString()` if an existing file cannot be removed. The tolerance matters in the test of the older stores. It removes `StorePath()` at the start of each turn and does not create a store before the loop, so in the first turn there is probably nothing to remove. Asserting the plain result of `QFile::remove` would fail there. A static `QFile::remove` would also give only a `bool`, whereas a `QFile` object keeps the reason.

Take a `-shm` file that exists and cannot be removed. Under the present lines `QFile::remove` returns false, nobody looks at the result, and the test proceeds with the file still there. Under the new lines the preparation fails with the path ending in `-shm`, followed by the text from Qt, and the test stops before it runs any command. If the file is absent, nothing fails in either case, because the state that the test needs is already reached.

`Read` is shared by list, tree and check, and its expectations do not mention the command. Their failures point to the same lines in `Read` whichever command ran. A `SCOPED_TRACE` at its start adds the arguments to every failure inside it, for example `reading command: list roots --json`. One trace serves all expectations at once, so I do not have to append the command to each message.

The check of stderr joins two conditions with `&&`: the text contains the store's path, and it contains the reason. When it fails, the message prints stderr but leaves the reader to work out which half was false, and it does not show the expected reason at all. Splitting it into two expectations keeps both conditions. If stderr holds the path but not `was not closed`, only the second expectation fails, and it quotes the text it was looking for.

The comparison of the folder has a different problem. `EXPECT_EQ` on two results of `FolderContents` prints both maps, and these hold the contents of whole files, including the store. GoogleTest prints a container by dereferencing its iterators, and an iterator of a `QMap` dereferences to the value and not the key, so the output probably consists of encoded database bytes without any file name. The names are exactly what someone needs when a reading command has left something behind.

I therefore keep the equality itself, as `after == before`, and attach a list of names to it. A file that is only in the earlier state is listed as removed, one that is only in the later state as created, and one with different bytes as changed. If a command left an additional `store.db-shm`, the present output is the two maps in full, while the new output contains `created: store.db-shm`. Since the comparison still decides the result, an oversight in the list could only impair the message and could not let a difference pass. The check of the temporary folder likewise keeps `isEmpty()` and gains the names of the entries found.

In the loop over the older stores, the name of the store is attached to the check of list only, so a failure of the check command does not say which store it concerns. A trace at the top of the loop's body covers both commands and replaces the single use of `store.Name()` as a message. I also guard the removal and `CopyTo`, because running a command on the previous turn's store would produce a misleading result. A failed preparation then ends the test with the remaining stores unread, which is acceptable because the test has failed anyway.

The other tests have smaller gaps of the same sort. Both results of `QFile::setPermissions` are ignored, so that test could pass with originals that are still writable, although its point is that the copy does not depend on that. Asserting both calls closes this gap. The test of `init` drops the exit statuses, so I keep the two results and put their statuses into the messages. I do not turn the status into an expectation, because the existing lines only establish that stderr is empty and that the log is gone. In the restore test I assert that `new.db` exists before `RawStore` opens it, so that a failed restore is not followed by an unrelated SQLite error.

No extra test case is needed to pin this down, because the file's own tests exercise each of the new conditions on their successful path. What matters is that no condition becomes weaker: the path, the reason, the equality of the folder, the empty temporary folder and the counts are all still checked. The only additional demands concern the preparation of a test, plus the existence of the restored store, which the count of its rows already presupposes. The helpers use only Qt classes that the file already works with, so its includes can stay as they are.

@@ -35,15 +35,41 @@
         // store that must be recovered before it can be read.
         RawStore(StorePath(), RawStore::KeepLog)
             .Run("INSERT INTO FolderConfiguration (clientPath, parentId) VALUES ('/r', 0)"_q);
-        QFile::remove(StorePath() + "-shm"_q);
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(StorePath() + "-shm"_q));
         // Without the -wal file the root would already be in the store, and the test would not
         // exercise an unclosed store.
-        ASSERT_TRUE(QFileInfo::exists(StorePath() + "-wal"_q));
+        ASSERT_TRUE(QFileInfo::exists(StorePath() + "-wal"_q)) << "the store has no log";
+    }
+
+    /// Removes a file if it exists. Fails the test, with the reason, if that is not possible.
+    static void RemoveFile(QString const& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(!file.exists() || file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    /// Names the files in which two states of a folder differ, one in each line. Failure messages
+    /// show this instead of the contents, which are whole stores.
+    static QString Differences(QMap<QString, QByteArray> const& before, QMap<QString, QByteArray> const& after)
+    {
+        QStringList lines;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                lines.append("removed: "_q + file.key());
+            else if (after.value(file.key()) != file.value())
+                lines.append("changed: "_q + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                lines.append("created: "_q + file.key());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     /// Runs a reading command that must succeed, say in one line what it reads, and leave no trace.
     RunResult Read(QStringList const& command, QString const& reason)
     {
+        SCOPED_TRACE("reading command: " + command.join(QLatin1Char(' ')).toStdString());
         // TMPDIR points the tool at this empty folder, so the last check can see whether the
         // private copy was removed.
         MakeDirectory("tmp"_q);
@@ -53,9 +79,15 @@
         EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
         // Exactly one line on stderr, naming the store path and the reason.
         EXPECT_EQ(ran.err.count(QLatin1Char('\n')), 1) << ran.err.toStdString();
-        EXPECT_TRUE(ran.err.contains(StorePath()) && ran.err.contains(reason)) << ran.err.toStdString();
-        EXPECT_EQ(FolderContents(folder.path()), before);
-        EXPECT_TRUE(QDir(At("tmp")).isEmpty());
+        EXPECT_TRUE(ran.err.contains(StorePath())) << "stderr does not name the store: " << ran.err.toStdString();
+        EXPECT_TRUE(ran.err.contains(reason))
+            << "stderr does not say \"" << reason.toStdString() << "\": " << ran.err.toStdString();
+        auto const after = FolderContents(folder.path());
+        EXPECT_TRUE(after == before) << "the folder differs:\n" << Differences(before, after).toStdString();
+        QDir const temporary(At("tmp"));
+        EXPECT_TRUE(temporary.isEmpty())
+            << "left in the temporary folder: "
+            << temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
         return ran;
     }
 };
@@ -64,7 +96,7 @@
 
 TEST_F(PrivateCopyTest, OfAStoreThatWasNotClosedIsReadByEveryReadingCommand)
 {
-    MakeUnclosedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeUnclosedStore());
     // The root "/r" exists only in the log, so finding it shows that each of list, tree and check
     // read the log through the copy.
     EXPECT_EQ(Read({"list"_q, "roots"_q, "--json"_q}, "was not closed"_q).json().size(), 1);
@@ -74,11 +106,11 @@
 
 TEST_F(PrivateCopyTest, OfAStoreThatWasNotClosedHasARightToBeWritten)
 {
-    MakeUnclosedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeUnclosedStore());
     // The owner can now only read the store and its log; the list must still find the root, so the
     // copy cannot depend on the originals being writable.
-    QFile::setPermissions(StorePath(), QFile::ReadOwner);
-    QFile::setPermissions(StorePath() + "-wal"_q, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(StorePath(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(StorePath() + "-wal"_q, QFile::ReadOwner));
     EXPECT_EQ(Read({"list"_q, "roots"_q, "--json"_q}, "was not closed"_q).json().size(), 1);
 }
 
@@ -87,30 +119,37 @@
     // Each released older store replaces the current one in turn, and both list and check must
     // read it through a copy and name the older version.
     for (ReleasedStore const& store : tandry::test::OlderStores()) {
-        QFile::remove(StorePath());
-        store.CopyTo(StorePath());
-        EXPECT_EQ(Read({"list"_q, "roots"_q, "--json"_q}, "older version"_q).json().size(), 1) << store.Name();
+        // Names the store in the failures of both commands.
+        SCOPED_TRACE(store.Name());
+        // If the store could not be replaced, the commands would read the one before it.
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(StorePath()));
+        ASSERT_NO_FATAL_FAILURE(store.CopyTo(StorePath()));
+        EXPECT_EQ(Read({"list"_q, "roots"_q, "--json"_q}, "older version"_q).json().size(), 1);
         Read({"check"_q}, "older version"_q);
     }
 }
 
 TEST_F(PrivateCopyTest, IsNotMadeForACommandThatWrites)
 {
-    MakeUnclosedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeUnclosedStore());
     // init writes, so it opens the store itself; the log is folded in and the -wal file
     // disappears, after which list reads without any notice.
-    EXPECT_EQ(Run({"init"_q}).err, QString());
-    EXPECT_FALSE(QFileInfo::exists(StorePath() + "-wal"_q));
-    EXPECT_EQ(Run({"list"_q, "roots"_q}).err, QString());
+    RunResult const init = Run({"init"_q});
+    EXPECT_EQ(init.err, QString()) << "init ended with status " << init.status;
+    EXPECT_FALSE(QFileInfo::exists(StorePath() + "-wal"_q))
+        << "init left the log and ended with status " << init.status;
+    RunResult const list = Run({"list"_q, "roots"_q});
+    EXPECT_EQ(list.err, QString()) << "list ended with status " << list.status;
 }
 
 TEST_F(PrivateCopyTest, OfABackupThatWasNotClosedIsRestored)
 {
-    MakeUnclosedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeUnclosedStore());
     // The unclosed store is the backup here; restore must leave its -wal file in place while the
     // new store still receives the root held in that log.
     RunResult const ran = RunWithoutStore({"--store"_q, At("new.db"), "restore"_q, StorePath()});
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(StorePath() + "-wal"_q));
+    EXPECT_TRUE(QFileInfo::exists(StorePath() + "-wal"_q)) << "restore removed the log of the backup";
+    ASSERT_TRUE(QFileInfo::exists(At("new.db"))) << "restore created no store";
     EXPECT_EQ(RawStore(At("new.db")).Count("FolderConfiguration"_q), 1);
 }
